A control exchange with the test backend has no limit on its total time. The 60 seconds apply to each single send or receive, so a backend that answers in small, late pieces can hold a test far longer. Bound the whole exchange, from connecting to the end of the answer, to about 60 seconds, and let an exchange that runs out fail as before, with the stderr message naming a timeout. Time during which the test itself stands stopped, as in a debugger, must not use up that limit, nor the 60-second limit on the backend's start.

`Exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on its socket, both from `EXCHANGE_TIMEOUT_SECONDS`, which is 60. The kernel applies such a timeout to one blocking call and starts it afresh for the next. The comment on the constant admits this: the limit covers each single send or receive, not the exchange as a whole. The receive loop runs until the peer closes, so the number of calls, and with it the total time, depends on the backend alone.

Suppose the backend sends one byte of a 200-byte answer every 50 seconds. Today each `recv` returns before its 60 seconds are over, the byte is appended, and the next call gets another 60 seconds. The exchange ends after roughly 10000 seconds, and it may even count as a success. With one limit for everything, the first byte arrives after about 50 seconds, the remaining 10 seconds pass before the second byte, and the exchange fails at about 60 seconds.

The obvious remedy is a fixed deadline on the steady clock, checked before each call. It conflicts with something the present code deliberately supports. The send and receive loops retry on `EINTR` because a test may be stopped and resumed, for example under a debugger, and the comment there says that this must not be taken for a cut answer. If a developer pauses for five minutes, a fixed deadline has passed on resumption, although the backend did nothing wrong.

The constructor already has exactly that weakness. It computes a deadline from `START_TIMEOUT_MS` and checks it at the top of its read loop. If the test stands still for 90 seconds while the script has not printed its line yet, `poll` brings nothing after the resumption, the deadline of 60 seconds is gone, the loop ends and `port` stays 0. The backend looks as if it had failed to start.

So I want a budget rather than a deadline. A small class, `WaitBudget`, holds the time that is left and the moment of its last measurement. Its `Await` polls in slices of 100 milliseconds and, after each `poll`, subtracts the time since the last measurement, but never more than one slice. A stop of 90 seconds then costs at most 100 milliseconds, while ordinary waiting costs what it takes.

The budget measures from the previous measurement, not from the start of the current `poll`. That matters for a peer that sends without pause: `poll` returns at once each time, and most of the time goes into `recv` and into appending to the string. If only the time inside `poll` counted, such a stream would hardly use the budget. I also keep the remainder in the steady clock's own duration type, because rounding each short wait down to whole milliseconds would make many of them free.

For the budget to govern the exchange, no socket call may block on its own, so the socket gets `SOCK_NONBLOCK` and the two socket timeouts go away. I considered keeping blocking calls and lowering `SO_RCVTIMEO` to the remaining time before each one. That needs a system call to re-arm the timeout every time, and a stop would still have to be told apart from a real wait. Polling first keeps that logic in one place, and the constructor already polls its pipe in the same 100 millisecond steps.

A non-blocking `connect` changes how its outcome is learned. It can succeed at once, fail at once, or return `EINPROGRESS` and continue in the background. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. I put this into a helper, `Connect`, that leaves the cause in `errno`, so the existing failure branch, which saves `errno` before closing the socket, works without any change.

Readiness from `poll` is no guarantee that the following call succeeds. A `send` or `recv` can still return `EAGAIN`, and a signal can still interrupt it with `EINTR`. Both must lead back to `Await` instead of ending the exchange. Today `EAGAIN` means that the socket timeout expired, so the present loops rightly treat it as final; on a non-blocking socket it only means "not yet". Since every retry passes through `Await`, even a repeated `EAGAIN` uses up the budget and cannot loop forever.

When the budget is spent, `Await` returns false with `errno` set to `ETIMEDOUT`. The send and receive loops then behave as if the call itself had returned -1, and the existing error branches close the socket and report "not sent" or "answer cut". The result for the caller is the same as for any exchange that breaks off before a full answer: an empty string, with `ok` false. The text on stderr does improve: an expired receive timeout now gives the description of `EAGAIN`, which says that a resource is temporarily unavailable, while `ETIMEDOUT` says plainly that something timed out.

The constructor should use the same class, because otherwise two notions of a time limit would live side by side. Its loop condition becomes the wait itself, and the separate `pollfd` handling disappears. If the child dies, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, as it does now. A `poll` that fails for a reason other than a signal ends the wait immediately, whereas today the loop keeps trying until its deadline.

There is one intended loss: an exchange that takes more than 60 seconds in total but never pauses that long succeeds today and will fail. I accept this, because the comment above the constants expects a control exchange to take seconds on a busy machine, and a total of 60 seconds leaves ample room. `Exchange` is also called directly, for example by the soak program with the backend's port, so the signature and the meaning of `ok` have to stay. Those callers probably send short requests, but whether any target is deliberately slow still has to be checked.

The limit is not exact to the millisecond. A slice that sleeps a little longer than 100 milliseconds is still charged only 100, so 600 slices can last somewhat more than 60 seconds on a loaded machine. The last slice may also overrun what was left by up to 100 milliseconds. For a guard against a backend that would never answer, this does no harm, and shortening the final `poll` would add arithmetic without a benefit.

A test for the main case needs a loopback listener that sends a byte every few seconds and never closes; it should see `ok` false and an empty result after about a minute. That is slow, so it probably belongs with the long-running tests. Cheaper tests can pin down the new socket handling: a port without a listener must fail promptly rather than wait, and a request body larger than the socket buffers must arrive complete, because it forces `send` to stop and wait for `POLLOUT`. Stopping the test process for more than 60 seconds during an exchange and then resuming it covers the charge per slice.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,75 @@
 // Only a backend that would never answer reaches these: Python's start-up and a control
 // exchange may take seconds on a busy machine.
 const int START_TIMEOUT_MS = 60000;
-// Applies to each single send or receive, not to the exchange as a whole.
-const int EXCHANGE_TIMEOUT_SECONDS = 60;
+// Spans a whole exchange, from the connect to the end of the answer.
+const int EXCHANGE_TIMEOUT_MS = 60000;
+// The longest single poll, and the most that one slice of waiting costs a budget.
+const int WAIT_SLICE_MS = 100;
+
+// The time that a series of waits may take together. It is spent in slices, and no slice costs
+// more than WAIT_SLICE_MS: a test that is stopped and resumed (a paused machine, a debugger) is
+// charged one slice at most for the stop, not the time it stood still.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int timeoutMs)
+        : left(std::chrono::milliseconds(timeoutMs)), last(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits until the descriptor is ready for the events, or has failed or lost its other side,
+    // which the next call on it then reports. On false errno holds the cause: ETIMEDOUT when the
+    // budget is spent.
+    bool Await(int descriptor, short events)
+    {
+        while (left > std::chrono::steady_clock::duration::zero())
+        {
+            pollfd entry = {descriptor, events, 0};
+            const int ready = ::poll(&entry, 1, WAIT_SLICE_MS);
+            const int error = errno;
+            // Measured from the last slice, so the work between two waits is charged as well.
+            const auto now = std::chrono::steady_clock::now();
+            left -= std::min<std::chrono::steady_clock::duration>(now - last, std::chrono::milliseconds(WAIT_SLICE_MS));
+            last = now;
+            if (ready > 0)
+                return true;
+            if (ready < 0 && error != EINTR)
+            {
+                errno = error;
+                return false;
+            }
+        }
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::duration left;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Connects a non-blocking socket within the budget. On false errno holds the cause.
+bool Connect(int connection, const sockaddr_in& address, WaitBudget& budget)
+{
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // The attempt goes on in the background; a refused one makes the socket ready too, so only
+    // SO_ERROR tells the outcome.
+    if (errno != EINPROGRESS || !budget.Await(connection, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// True for a send or receive that only has to be tried again after another wait.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 } // namespace
 
 // Failure leaves the port at 0. A lifetime of 0 or less sets byHand, which drops the lifetime
@@ -73,14 +141,11 @@
 
     // The first line is "PORT <n>".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    WaitBudget budget(START_TIMEOUT_MS);
     // The line may come in pieces, so reading goes on until a newline, the end of the output or
-    // the deadline.
-    while (process > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd entry = {fromChild[0], POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0)
-            continue;
+    // the end of the budget.
+    while (process > 0 && line.find('\n') == std::string::npos && budget.Await(fromChild[0], POLLIN))
+    {
         char buffer[64];
         const ssize_t read = ::read(fromChild[0], buffer, sizeof(buffer));
         if (read <= 0)
@@ -133,17 +198,16 @@
                      error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
         return std::string();
     };
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in the budget and none in the calls themselves.
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return fail("no socket", errno);
-    timeval timeout = {EXCHANGE_TIMEOUT_SECONDS, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    WaitBudget budget(EXCHANGE_TIMEOUT_MS);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!Connect(connection, address, budget))
     {
         // Saved first, as close may overwrite errno.
         const int error = errno;
@@ -154,13 +218,15 @@
     // ends the reading loop below.
     const std::string request = method + " " + target + " HTTP/1.0\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A socket with a timeout is not restarted after the test was stopped and resumed (a paused
-    // machine, a debugger): such an interruption is retried, not taken for a cut answer.
+    // A call that is interrupted, or that would block in spite of the wait before it, goes back to
+    // waiting here and in the reading loop below. A spent budget counts as a failed call.
     size_t sent = 0;
     while (sent < request.size())
     {
-        const ssize_t written = ::send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        ssize_t written = -1;
+        if (budget.Await(connection, POLLOUT))
+            written = ::send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && IsTransient(errno))
             continue;
         if (written <= 0)
         {
@@ -173,11 +239,11 @@
     std::string answer;
     char buffer[4096];
     ssize_t read;
-    while ((read = ::recv(connection, buffer, sizeof(buffer), 0)) != 0)
+    while ((read = budget.Await(connection, POLLIN) ? ::recv(connection, buffer, sizeof(buffer), 0) : -1) != 0)
     {
         if (read > 0)
             answer.append(buffer, static_cast<size_t>(read));
-        else if (errno != EINTR)
+        else if (!IsTransient(errno))
             break;
     }
     const int error = read < 0 ? errno : 0;
